Several checks in the local socket tests can pass, or fail misleadingly, because of the tests' own set-up. The second-user check passes when the fork fails, and it takes any connect error for a refusal. It also reports a child that could not change user as an accepted connection. A listener that does not start hides its reason, the stale socket is never shown to be abandoned, and a TMPDIR that was unset comes back empty. Each of these should be told apart and explained, so that a green result means what the test claims.

The second-user check is the one I trust least, so I start there. The child exits with 1 when connect succeeds and with 0 when it does not, and the parent expects 0. That makes 0 the status for every possible failure of connect, although the test only means one of them, namely that access was denied.

The fork itself is worse. Nothing looks at whether child is negative. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child to wait for, waitpid also returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied. The variable status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The test then passes although no second user ever tried anything.

With the new lines the same input stops at ASSERT_GT(child, 0), which prints strerror(errno) from the failed fork. I put that assertion after the child's block and not before it, so that the child does not run gtest code on its way to _exit.

For the child's result I want one exit status per outcome. Status 0 now means that connect failed with EACCES, and 1 still means that it was accepted. Statuses 2, 3 and 4 cover a child that could not become user 65534, could not stat the socket's file, or could not make a socket. Status 5 is any other connect error. As an example, suppose the socket file has vanished before the child runs. Today connect gives ENOENT, connected is false, and the child exits with 0, which is a pass. Under the new lines stat fails first, the child exits with 3, and the test fails with the text about reaching the socket's file.

The stat call is needed because EACCES alone is ambiguous. A folder that the other user cannot search gives EACCES for connect too, and then the folder and not the socket would have decided. The test already opens the folder with perms::all, and its opening comment says that only the socket's own access should decide. A successful stat by the child confirms that the path can be searched, so the EACCES that follows concerns the socket itself.

The failure text matters as well. Today a child that cannot call setgid or setuid exits with 3, and the parent then prints that a second user's connection was accepted, which is the opposite of what happened. A small table of texts indexed by the exit status fixes this. Since a status outside the table would read past its end, an ASSERT_LT guards the index before it is used.

The child also does more than it should between fork and _exit. It calls toLocal8Bit on listener.name, which allocates and goes through Qt's text conversion, while the listener's thread exists in the parent. If another thread held a lock there at the moment of the fork, the child could wait for it without end. FuseMount in the test support prepares its arguments before its own fork for the same reason, so I build the address before the fork and leave the child with system calls only.

The address is built by hand in three places, each with a strncpy that silently cuts a path too long for sun_path. A cut path names a different file, so a bind or connect would then test the wrong thing. One helper, addressOf, can serve all three places and fail an expectation when the path does not fit. It uses EXPECT_LT because it returns a value, and gtest's fatal assertions only work in functions returning void. The test is marked as failed in that case, even though the address is still returned.

sendPlain returns only a bool, and its caller prints strerror(errno) afterwards. By then close has run, and errno is only meaningful if nothing has touched it in between. I prefer to return the number directly: 0 when everything was sent, otherwise the errno of the socket, connect or send call that failed. The loop keeps its present behaviour: EINTR is retried, a positive count advances sent, and anything else ends it. A send that returns 0 sets no errno, so I map it to EPIPE and it still counts as a failure, as it does now.

That return value also allows a sharper check on the stale socket. The test binds a file, closes the descriptor and calls this a socket left behind by a crashed IDE, but it never confirms that the file behaves like one. On Linux, connecting to a socket file whose owner has closed it gives ECONNREFUSED. Expecting exactly that from sendPlain before begin is called shows that the file is there and that nobody answers. The text "lost" never leaves the client, because the connect fails first, so the later wait for exactly one line is undisturbed.

The same set-up has a smaller fault with TMPDIR. It saves the value with qgetenv and restores it with qputenv. When TMPDIR was not set, qgetenv gives an empty QByteArray, and the restore then leaves TMPDIR set to an empty string for whatever runs later in the process. Asking qEnvironmentVariableIsSet first and calling qunsetenv in that case puts the environment back as it was. When TMPDIR held a value, that value is restored just as before.

Listener::begin drops information too. SocketThread::startOnThread returns null when it cannot listen and gives the reason through its third argument, but begin does not pass one. The first sign of trouble is then a client that cannot connect, with a message about the client. Passing a QString and expecting a non-null thread puts the system's reason in the output. I keep this an EXPECT because the Listener constructor calls begin, and a fatal assertion would not stop the test from there anyway.

I considered keeping the changes to the second-user check alone, since that is where a plain pass can be wrong. But the stale-socket test depends on all of these pieces in sequence: the folder, the bound file, the start of the listener and the child. A misleading message in any of them costs the same search. None of this asks anything new of the listener. The new expectations concern the test's own arrangements and the exact error of a refusal that is already required.

What has to be checked by running is mainly the second-user part, which needs root and is skipped otherwise. There the child should end with 0 for a socket that only its owner may use. Making the child skip setuid would be a quick way to see the table at work: as root it would connect, exit with 1, and print the text about an accepted connection.

@@ -27,6 +27,16 @@
 
 using testsupport::kFusePassthrough;
 
+// The address of the socket at `name`; a path too long for one fails the test instead of naming another file unseen.
+sockaddr_un addressOf(const QString& name) {
+    const QByteArray path = name.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path)) << path.constData();
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 struct Listener {
     testsupport::TempDir dir;
     QString name = QString::fromStdString(dir.str()) + "/trenviosocket";
@@ -38,9 +48,12 @@
         if (start) begin();
     }
     void begin() {
-        thread = SocketThread::startOnThread(name, [this](SocketThread* started) {
+        QString refusal;
+        const auto connectLines = [this](SocketThread* started) {
             QObject::connect(started, &SocketThread::logData, &context, [this](const QString& text) { lines << text; });
-        });
+        };
+        thread = SocketThread::startOnThread(name, connectLines, &refusal);
+        EXPECT_FALSE(thread.isNull()) << refusal.toStdString();
     }
     ~Listener() {
         if (thread) thread->stop();
@@ -57,21 +70,25 @@
         }
         if (client.state() != QLocalSocket::UnconnectedState) client.waitForDisconnected(5000);
     }
-    // Sends the text through a plain blocking socket, as a program without Qt does; false when a write failed.
-    bool sendPlain(const QByteArray& bytes) {
+    // Sends the text through a plain blocking socket, as a program without Qt does; gives 0, or the errno of the call
+    // that failed.
+    int sendPlain(const QByteArray& bytes) {
+        const sockaddr_un address = addressOf(name);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, name.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
-        bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        for (int sent = 0; ok && sent < bytes.size();) {
+        if (fd < 0) return errno;
+        int failure = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) failure = errno;
+        for (int sent = 0; failure == 0 && sent < bytes.size();) {
             const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            sent += ok ? static_cast<int>(n) : 0;
+            if (n > 0) {
+                sent += static_cast<int>(n);
+            } else {
+                failure = n < 0 ? errno : EPIPE;
+            }
         }
-        if (fd >= 0) ::close(fd);
-        return ok;
+        ::close(fd);
+        return failure;
     }
 };
 
@@ -111,7 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         listener.lines.clear();
-        EXPECT_TRUE(listener.sendPlain(c.sent)) << std::strerror(errno);
+        const int failure = listener.sendPlain(c.sent);
+        EXPECT_EQ(failure, 0) << std::strerror(failure);
         ASSERT_TRUE(processEventsUntil([&] { return listener.lines.size() >= c.shown.size(); }));
         EXPECT_EQ(listener.lines, c.shown);
     }
@@ -128,19 +146,25 @@
 TEST(SocketThread, AStaleSocketIsReplacedAndOnlyThisUserMayConnect) {
     // The folder lies where another user can reach it (the test's private TMPDIR cannot be), so that only the
     // socket's own access decides.
+    const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/tmp");
     Listener listener(false);
-    qputenv("TMPDIR", savedTmp);
+    if (tmpWasSet) {
+        qputenv("TMPDIR", savedTmp);
+    } else {
+        qunsetenv("TMPDIR");
+    }
     // A socket file left behind by a crashed IDE.
     {
+        const sockaddr_un address = addressOf(listener.name);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, listener.name.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
         ::close(fd);
     }
+    // The file is there and nobody answers at it.
+    EXPECT_EQ(listener.sendPlain("lost"), ECONNREFUSED);
     listener.begin();
     listener.send("fresh");
     ASSERT_TRUE(processEventsUntil([&] { return listener.lines.size() == 1; }));
@@ -152,20 +176,35 @@
 
     if (::geteuid() != 0) GTEST_SKIP() << "another user can only be arranged as root";
     std::filesystem::permissions(listener.dir.path(), std::filesystem::perms::all);
+    // What each exit status of the child means; only the first is right.
+    const char* const outcomes[] = {
+        "a second user's connection was refused for want of access",
+        "a second user's connection was accepted",
+        "the child could not become another user",
+        "the child could not reach the socket's file",
+        "the child could not make a socket of its own",
+        "the child's connection failed for another reason than access",
+    };
+    // Made before the fork: the child only makes system calls.
+    const sockaddr_un address = addressOf(listener.name);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        // The folder lets this user through, so that a refusal is the socket's own.
+        struct stat seen {};
+        if (::stat(address.sun_path, &seen) != 0) ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, listener.name.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        ::_exit(connected ? 1 : 0);
-    }
+        if (fd < 0) ::_exit(4);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) ::_exit(1);
+        ::_exit(errno == EACCES ? 0 : 5);
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second user's connection was accepted";
+    const size_t outcome = WEXITSTATUS(status);
+    ASSERT_LT(outcome, std::size(outcomes));
+    EXPECT_EQ(outcome, 0u) << outcomes[outcome];
 }
 
 // A name that cannot be listened on (a folder where the socket must go) gives no listener and no thread, and says
